The pipe refusal test says that no writer ever opened the pipe, yet it would also pass if the save opened the pipe for writing and closed it without sending a byte. Make the test fail in that case, since never opening the pipe is the promised behaviour.

After the refused save, the test reads from `leitor` and expects 0, and the comments take that result as proof that the save never opened the pipe for writing. The proof does not hold. On a pipe with an empty buffer, `read` returns 0 whenever no writer is connected at that moment, whatever happened earlier. The check therefore catches a save that leaves bytes in the pipe, but not one that opens it, notices that it is no regular file and closes it again. The header of the save functions says that a name taken by a pipe is refused and never opened, so this is the case that the test should exclude.

`poll` can tell the two histories apart. On Linux, a FIFO reader opened with `O_NONBLOCK` gets no `POLLHUP` until a writer has opened the pipe after it; once that writer has closed, `POLLHUP` is set. This depends on `leitor` being opened before the save and with that flag, which still has to be checked where it is opened. Watching the save's system calls from outside would also work, but it needs far more machinery than one call on a descriptor that the test already holds.

Take a save that opens the pipe and closes it at once. At present `read` gives 0 and the check passes. With `poll` and a timeout of 0, the call returns 1 with `POLLHUP` in `revents`, so the expectation of 0 fails. For a save that leaves the pipe alone, `poll` returns 0 and `read` still gives 0. I keep the `read` check, because it states separately that no data arrived, and I correct its comment to claim only that.

Because the new expectation rests on a detail of the kernel, the test should also show that the detail holds where it runs. After the two checks it opens a writer of its own, closes it without writing and expects the same `poll` to report `POLLHUP`. That writer has to come last, since it changes the state that the first `poll` inspects. It uses `O_NONBLOCK`, so a missing reader gives an error instead of a hang. The only other need is the `poll.h` header.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -679,9 +680,20 @@
     EXPECT_EQ(MensagemDeErro([&] { SalvaPacoteDadosXML(t, Caminho("fila.xml")); }),
               QStringLiteral("Cannot create file \"%1\". É um pipe (FIFO), não um arquivo comum")
                   .arg(Caminho("fila.xml")));
+    // POLLHUP appears only once a writer has come and gone, so no event at all means that the
+    // save never opened the pipe for writing, not even to close it at once.
+    pollfd vigia{leitor, POLLIN, 0};
+    EXPECT_EQ(poll(&vigia, 1, 0), 0) << "revents " << vigia.revents;
     char lido[8];
-    // 0 is end of file with no writer: the save never opened the pipe for writing.
-    EXPECT_EQ(read(leitor, lido, sizeof lido), 0); // no writer ever opened it
+    // 0 is end of file: no byte was written and no writer is connected now.
+    EXPECT_EQ(read(leitor, lido, sizeof lido), 0);
+    // The same poll does notice a writer that opens the pipe and closes it without a byte.
+    const int escritor =
+        open(QFile::encodeName(Caminho("fila.xml")).constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(escritor, 0);
+    close(escritor);
+    EXPECT_EQ(poll(&vigia, 1, 0), 1);
+    EXPECT_TRUE(vigia.revents & POLLHUP) << "revents " << vigia.revents;
     close(leitor);
     EXPECT_FALSE(QFileInfo(Caminho("fila.xml")).isFile());
 }
